The graphic-frame fuzz target gives the diagram's layout, quick style and colours parts the same tiny text on every run. The reader's handling of those three parts is therefore never exercised with anything else. Let an input supply them as a fifth, sixth and seventh piece, in that order, split at the same separator. An input with at most three separators must fill the parts exactly as it does now, fixed texts included. Separators after the third, which today stay inside the VML piece, start the new pieces, and the seventh piece keeps whatever follows it.

The target splits its input at "\n--\n" into a shape tree, diagram data, a diagram drawing and legacy VML. The layout, quick style and colours parts are outside the fuzzer's control. Every run writes `<dgm:layoutDef uniqueId="x/cycle2"/>`, `<qs/>` and `<cs/>` into them, so whatever the reader does with their contents sees one input each, however long the fuzzer runs.

That matters because the model does keep things from these parts. `SmartArtDiagram` has `layout_kind`, `layout_id`, `quick_style_kind` and `color_scheme_kind`, along with the shared texts of all three parts. The reader probably takes the kinds and the layout id from identifiers such as `uniqueId` inside the parts, which is text handling of the sort a fuzz target exists to stress. Mutating the shape tree can change which relationship a frame names, but it cannot change what these three parts hold.

The limit comes from `split_pieces`. Its loop runs while `pieces.size() < 3`, the remainder becomes the fourth piece, and `resize(4)` pads a short input with empty views. I want seven pieces, with the three new ones after the VML piece. Placing them next to the diagram data would group the diagram parts more neatly, but it would shift the drawing and VML pieces, and any saved input would then fill the wrong parts.

Padding needs more care than a larger `resize`. If I only raised the count to 7, an input without the new pieces would give the reader empty layout, quick style and colours parts instead of the fixed ones, and existing inputs would take different paths. So each position needs its own default. I put these in an array, `kDefaultPieces`, with empty views for the first four positions and today's three fixed texts for the last three. After the split, the vector is filled up from the matching positions of that array.

The alternative is to return only the pieces that are present and have the caller choose a fallback at each `set_part` call. That spreads the rule over several places and takes away the guarantee that every index is valid. With the array, `split_pieces` keeps its present contract, widened to indices 0 to 6, and the loop bound follows from the array's size instead of a second number that has to agree with it. The first default is never used, because the first piece always exists, but keeping it lets array positions and piece positions match.

Take the input "a\n--\nb". Today it gives {"a", "b", "", ""}, and the three diagram parts get their fixed texts separately. With the change, the vector holds "a", "b", two empty views, the `x/cycle2` layout, `<qs/>` and `<cs/>`. The same parts end up with the same contents, so this input reads exactly as it does now.

Now take "S\n--\nD\n--\nW\n--\nV\n--\n" followed by `<dgm:layoutDef uniqueId="x/list1"/>`. Today the loop stops after three separators, so the fourth piece is "V", the separator and the layout element together, and the layout part still says `x/cycle2`. With the change, the fourth piece is just "V", the layout part says `x/list1`, and quick style and colours fall back to `<qs/>` and `<cs/>`. This is the one kind of input whose meaning changes: a saved input with a fourth separator now has its VML cut short there. I accept that, since some byte sequence has to introduce the new pieces and reusing the existing separator keeps the format simple.

A piece that is present but empty is different from one that is absent. An input that ends right after its fourth separator has an empty fifth piece, so the layout part is written empty, while an input without that separator gets the fixed layout. Both are useful cases, and the fill loop distinguishes them because it starts at `pieces.size()` rather than testing for emptiness. After the sixth separator the remainder is kept whole, so the seventh piece may contain further separators, just as the fourth may today.

The image and OLE parts stay fixed, so their comment now covers only those two and the three diagram parts get one of their own. The description at the top has to name the new pieces, because anyone writing a seed input needs their order. If the split were ever tested directly, the cases worth pinning are no separator, exactly three, a trailing fourth and more than six. Seed inputs with all seven pieces would also help the fuzzer find the new parts sooner.

@@ -1,6 +1,10 @@
 // Fuzz target for graphic frames: the input is split at "\n--\n" into a
-// slide's shape-tree XML, a diagram data part, a diagram drawing part and a
-// legacy VML part, placed in a deck with fixed relationships and read whole.
+// slide's shape-tree XML, a diagram data part, a diagram drawing part, a
+// legacy VML part and the diagram's layout, quick style and colours parts, in
+// that order. They are placed in a deck with fixed relationships and read
+// whole. An input may end early: the layout, quick style and colours parts
+// then get small fixed texts, and the other missing pieces are empty.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,14 +17,26 @@
 
 namespace {
 
-// Splits at the first three separators only, so the fourth piece keeps the rest of the input,
-// further separators included. With fewer separators the vector is padded with empty views, so the
-// caller can always index 0 to 3. Example: "a\n--\nb" gives {"a", "b", "", ""}.
+// What each piece holds when the input ends before it, in input order. The layout, quick style and
+// colours pieces come last, so an input can leave them out and still fill the four before them.
+constexpr std::array<std::string_view, 7> kDefaultPieces = {{
+    {},  // shape tree; never used, as the first piece is always present
+    {},  // diagram data
+    {},  // diagram drawing
+    {},  // legacy VML
+    "<dgm:layoutDef uniqueId=\"x/cycle2\"/>",
+    "<qs/>",
+    "<cs/>",
+}};
+
+// Splits at the first six separators only, so the seventh piece keeps the rest of the input,
+// further separators included. With fewer separators the vector is filled up from kDefaultPieces,
+// so the caller can always index 0 to 6. Example: "a\n--\nb" gives "a", "b" and five defaults.
 std::vector<std::string_view> split_pieces(std::string_view input) {
   constexpr std::string_view kSeparator = "\n--\n";
   std::vector<std::string_view> pieces;
-  // Stopping at three pieces keeps the total at four once the remainder is added.
-  while (pieces.size() < 3) {
+  // Stopping one piece short leaves room for the remainder.
+  while (pieces.size() + 1 < kDefaultPieces.size()) {
     const std::size_t at = input.find(kSeparator);
     if (at == std::string_view::npos) break;
     pieces.push_back(input.substr(0, at));
@@ -28,7 +44,10 @@
   }
   // The unsplit remainder becomes the last piece, or the whole input when no separator is found.
   pieces.push_back(input);
-  pieces.resize(4);
+  // Only absent pieces take their default. A piece that is present but empty stays empty.
+  for (std::size_t i = pieces.size(); i < kDefaultPieces.size(); ++i) {
+    pieces.push_back(kDefaultPieces[i]);
+  }
   return pieces;
 }
 
@@ -61,11 +80,13 @@
   deck.set_part("ppt/drawings/_rels/vmlDrawing1.vml.rels",
                 vantrel::testsupport::relationships_xml(std::vector<vantrel::testsupport::DeckRelationship>{
                     {"rId1", "image", "../media/image1.png"}}));
-  // Layout, quick style, colours, image and OLE parts get small fixed contents, so every
-  // relationship target of the slide exists as a part.
-  deck.set_part("ppt/diagrams/layout1.xml", "<dgm:layoutDef uniqueId=\"x/cycle2\"/>");
-  deck.set_part("ppt/diagrams/quickStyle1.xml", "<qs/>");
-  deck.set_part("ppt/diagrams/colors1.xml", "<cs/>");
+  // The fifth, sixth and seventh pieces fill the diagram's layout, quick style and colours parts.
+  // An input without them gets the fixed texts of kDefaultPieces here.
+  deck.set_part("ppt/diagrams/layout1.xml", pieces[4]);
+  deck.set_part("ppt/diagrams/quickStyle1.xml", pieces[5]);
+  deck.set_part("ppt/diagrams/colors1.xml", pieces[6]);
+  // The image and OLE parts always get small fixed contents, so every relationship target of the
+  // slide exists as a part.
   deck.set_part("ppt/media/image1.png", "png");
   deck.set_part("ppt/embeddings/oleObject1.bin", "ole");
   // The result of reading is discarded. Only reaching the end of the read for each input matters
